When a dive uses the custom algorithm, the detail log says only "Using Custom Algorithm" and then prints the coefficients. The custom set holds the ZH-L16C values until the user loads others, so that text does not show whether the dive really has its own coefficients. Finding out means comparing sixteen compartments by hand, and small half-time differences vanish in the rounding. With the same log detail enabled, please make the log state whether the custom set matches ZH-L16C and, if not, which compartments differ. Calculated results and existing log lines must stay as they are.

AlgorithmLogName maps kZhl16Custom to "Using Custom Algorithm" whatever the custom set contains. The coefficient header says the custom variant holds ZH-L16C until the user loads something else, so two quite different situations produce the same text. In one, the diver selected the custom algorithm but is really diving ZH-L16C. In the other, at least one compartment has its own half-time or its own a or b value. Anyone reading the log to explain an unexpected decompression schedule needs to know which situation applies.

The values themselves follow in InitConstants through LogCompartmentLine, but they do not answer the question well. The reader needs a ZH-L16C listing beside them and has to check six coefficients for each of sixteen compartments. Half-times are also printed with "%.2f ", so a small deviation disappears. If ZH-L16C had a nitrogen half-time of 8 minutes in some compartment and the custom set had 8.004, both would print as 8.00, although the calculation would use different numbers.

The comparison therefore belongs on the numbers in the table, not on the printed text. GetCompartment gives any compartment of any variant, so reading kZhl16Custom and kZhl16C side by side needs nothing new from the table. I could instead test whether the customCompartmentValues setting is empty, but that only tells me whether a file was loaded at some time. A file may repeat the ZH-L16C values, and SetCompartment can change the custom set directly. The table is what the dive is calculated with, so it is the only reliable source.

Strict equality of doubles is too sharp for this purpose. Loaded coefficients come from text and may go through a unit conversion, so a value meant to be the ZH-L16C one can probably end up a last binary digit away. Reporting that as a difference would mislead the reader. I accept a deviation of up to 1e-9 of the ZH-L16C value. For a half-time of 8 that is 0.000000008 minutes, so 8.004 clearly counts as different while rounding noise does not. A reference value of 0 leaves no tolerance, so the custom value must then be exactly 0 as well.

With the 8.004 example in compartment 1 and the other compartments unchanged, the present log gives "Using Custom Algorithm" and a half-time of 8.00, and nothing points to compartment 1. The new log also contains "Custom coefficients differ from ZH-L16C in compartments [0..15] 1". With a custom set nobody has altered, it says "Custom coefficients are those of ZH-L16C in all compartments". The numbering starts at 0 because the existing titles already carry "[0..15]", and a second numbering next to them would invite mistakes.

The statement goes directly before the coefficient lines, inside the block that already depends on logging, so a run without this detail does no comparison at all. It is written only when algorithm is kZhl16Custom. For ZH-L16A the sentence would be pointless, and for ZH-L16C it would compare a set with itself. An undefined algorithm number should need no special handling either, since the header says InitConstants uses ZH-L16C for an unknown value, and such a dive then gets no sentence about custom coefficients.

Nothing that the calculation reads is touched. The comparison works on local copies of the compartments, and the existing lines keep their texts, their formats and their order among themselves. The one visible effect is one additional log line for a custom dive at that detail level. A tool that expects the half-times to come immediately after the algorithm name would notice it, which I consider acceptable for a diagnostic log. The comment at the top of the file describes what InitConstants does, so it should mention the comparison too.

A test should enable the construction detail and calculate with the custom algorithm twice. The first run uses the untouched custom set and expects the sentence about all compartments. The second changes one half-time by less than the printed precision and expects exactly that compartment index. A run with ZH-L16C should show neither sentence. Because the coefficient table belongs to the whole process, such a test has to restore the compartment it changed, or later tests would calculate with it.

@@ -2,11 +2,15 @@
  * Sets up one dive before it is calculated and clears what an earlier calculation left.
  * `LoadDefaults` copies the dive and bailout settings from the application settings, each first
  * brought into its stored range, and then derives the model's surface. `InitConstants` loads the
- * ZH-L16 coefficients of the group's algorithm. It rebuilds the four rate-factor arrays only when
+ * ZH-L16 coefficients of the group's algorithm; for the custom set the detail log also tells which
+ * compartments differ from ZH-L16C. It rebuilds the four rate-factor arrays only when
  * the half-times change. It then resets the CNS table and the per-second oxygen exposure carried
  * between steps.
  */
 #include "engine/DivePlan.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/AppSettings.h"
 #include "engine/NumberText.h"
@@ -30,6 +34,41 @@
     case kZhl16C: return "Using ZH-L16C Algorithm";
     case kZhl16Custom: return "Using Custom Algorithm";
     default: return "Using UNDEFINED Algorithm";
+  }
+}
+
+// A custom coefficient within this share of the ZH-L16C value is the same coefficient: values read
+// from text may miss it by the noise of their conversion.
+constexpr double kSameCoefficientShare = 1e-9;
+
+bool IsSameCoefficient(double custom, double standard) {
+  return std::abs(custom - standard) <= kSameCoefficientShare * std::abs(standard);
+}
+
+bool IsSameCompartment(const Zhl16Compartment& custom, const Zhl16Compartment& standard) {
+  return IsSameCoefficient(custom.nitrogenHalfTimeMin, standard.nitrogenHalfTimeMin) &&
+         IsSameCoefficient(custom.heliumHalfTimeMin, standard.heliumHalfTimeMin) &&
+         IsSameCoefficient(custom.nitrogenAMbar, standard.nitrogenAMbar) &&
+         IsSameCoefficient(custom.nitrogenB, standard.nitrogenB) &&
+         IsSameCoefficient(custom.heliumAMbar, standard.heliumAMbar) &&
+         IsSameCoefficient(custom.heliumB, standard.heliumB);
+}
+
+// The custom set holds the ZH-L16C values until the user loads others, so its name alone does not
+// tell what a dive is calculated with. Compartments are numbered from 0, as in the lines below.
+void LogCustomAgainstZhl16C(const CZhl16Coefficients& table) {
+  std::string differing;
+  for (int c = 0; c < CZhl16Coefficients::kCompartments; ++c) {
+    Zhl16Compartment custom;
+    Zhl16Compartment standard;
+    table.GetCompartment(kZhl16Custom, c, custom);
+    table.GetCompartment(kZhl16C, c, standard);
+    if (!IsSameCompartment(custom, standard)) differing += FormatC(" %d", c);
+  }
+  if (differing.empty()) {
+    TheDebugLog().LogText("Custom coefficients are those of ZH-L16C in all compartments");
+  } else {
+    TheDebugLog().LogText("Custom coefficients differ from ZH-L16C in compartments [0..15]" + differing);
   }
 }
 
@@ -138,6 +177,7 @@
     heliumB_[c] = values.heliumB;
   }
   if (logging) {
+    if (algorithm == kZhl16Custom) LogCustomAgainstZhl16C(table);
     LogCompartmentLine("ZHL16 Nitrogen [0..15] ", nitrogenHalfTimeMin_, "%.2f ");
     LogCompartmentLine("ZHL16 Helium [0..15] ", heliumHalfTimeMin_, "%.2f ");
     LogCompartmentLine("m_AN [0..15] ", nitrogenAMbar_, "%.6f ");
